In the import mapping dialog, the table of read columns shows only the first line of a sample value, followed by "…". The rest of a multi-line cell, such as an address or a note, cannot be read there, and a value wider than its column is hard to check too. People map columns by looking at these samples, so they need to see more of them. Pointing at a sample value should show its text with its line breaks, exactly as it is in the file even if it looks like markup. A very long value should be cut to a reasonable size, marked with "…". Blank values should show nothing extra.

The two sample columns are filled in Refresh by passing lines[i].first and lines[i].second through OneLine. When OneLine finds a break, it returns s.left(end) with "…" appended, and everything after that point is dropped before the text reaches the QTreeWidgetItem. Nothing else on the item holds the full value, so the "…" tells the person that there is more without giving any way to read it.

Keeping each row on one line is still right for a table that compares many columns, so I leave the cell text as it is and put the longer form in a tooltip. Making the rows taller would make the table harder to scan. A separate preview area would need a new member and more room in the dialog. QTreeWidgetItem already has a tooltip per column, so this needs no change to the class declaration or to the model, whose Line already carries both strings.

I considered giving a tooltip only to values that contain a line break. However, a long single-line value can also be elided by the column width, and the person can change that width after Refresh has run. Deciding at refresh time whether a value fits would therefore soon be wrong. Giving every non-blank value a tooltip costs at most a harmless repetition of a short text.

The content comes from an arbitrary file, and Qt guesses whether a tooltip is rich text. A cell holding <b>A</b> would probably appear as a bold A if I passed it straight on, which misrepresents the data. I therefore always build rich text myself: the value goes through toHtmlEscaped and is wrapped in a paragraph with white-space:pre-wrap. That style keeps line breaks and runs of spaces, and it still lets a long line wrap. Line endings are first brought to a single LF, so that CR LF does not risk counting or showing as two breaks.

An imported cell can be very large, and a tooltip as tall as the screen helps nobody. I keep at most 20 lines and at most 1000 UTF-16 units, and I add "…" when something is left out. The cut happens before escaping, because cutting afterwards could split an entity such as &lt; in the middle. If the cut falls between the halves of a surrogate pair, the dangling high half is dropped as well.

Take the value "東京都\r\n港区". Under the present lines its cell reads "東京都…" and there is no tooltip, so 港区 is unreachable in the table. Under the new lines the cell still reads "東京都…", and the tooltip shows 東京都 and 港区 on two lines. For a single-line value of 1200 Latin letters, the tooltip holds the first 1000 letters and then "…".

Refresh reuses the items while the line count stays the same, so a tooltip must be rewritten on each pass just as the text is. For that reason one small helper, ShowValue, sets both from the same string, and a blank value sets an empty tooltip, which clears whatever was there before. The comment about updating texts in place should mention tooltips as well. The mapped field in column 0 is a label rather than file data, so it keeps its plain setText.

A test should build the dialog on a table whose samples include a CR LF value, a value with markup characters, a blank value and one over each limit. It should then read text and toolTip of columns 1 and 2. The points to pin down are that the cell text is still the first line with "…", that the tooltip contains the second line, that < appears as &lt;, that a blank value has an empty tooltip, and that exactly 20 short lines get no "…" while 21 do.

@@ -1,7 +1,8 @@
 /*
  * Qt view of the import mapping dialog. On the left is the list of customer database fields; on
  * the right, a table with one line per read column, showing the field mapped to it and two sample
- * values. Map and unmap buttons and double-clicks run model actions through Act, while selection
+ * values; the tooltip of a value shows what its one-line cell leaves out. Map and unmap buttons
+ * and double-clicks run model actions through Act, while selection
  * changes and the first-row check box reach the model directly. Refresh redraws everything from
  * the model with signals blocked, so redrawing never feeds back into the model.
  */
@@ -29,6 +30,34 @@
   // Either CR or LF ends the shown text; "a\r\nb" is shown as "a…".
   const qsizetype end = s.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
   return end < 0 ? s : s.left(end) + QStringLiteral("…");
+}
+
+// The most of a value its tooltip shows: a cell of the file can hold a whole document.
+constexpr int kToolTipLines = 20;
+constexpr qsizetype kToolTipChars = 1000;
+
+// The tooltip of a value: its text with its line breaks, cut at the limits above; empty for a
+// blank value.
+QString ValueToolTip(const std::string& text) {
+  QString s = ui::ToQString(text);
+  if (s.trimmed().isEmpty()) return QString();
+  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QString shown = s.section(QLatin1Char('\n'), 0, kToolTipLines - 1).left(kToolTipChars);
+  if (shown.size() < s.size()) {
+    // The cut must not leave half of a surrogate pair.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QStringLiteral("…");
+  }
+  // Always rich text with the value escaped: Qt would otherwise guess, and show a value such as
+  // "<b>A</b>" as markup. pre-wrap keeps breaks and spaces but still wraps long lines.
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows a sample value in a cell: its first line as the text, more of it as the tooltip.
+void ShowValue(QTreeWidgetItem* item, int column, const std::string& text) {
+  item->setText(column, OneLine(text));
+  item->setToolTip(column, ValueToolTip(text));
 }
 
 }  // namespace
@@ -120,8 +149,8 @@
   // SelectLine with its own values.
   const QSignalBlocker quiet(lines_);
   const auto lines = model_.Lines();
-  // Items are recreated only when the line count changes; otherwise their texts are updated in
-  // place.
+  // Items are recreated only when the line count changes; otherwise their texts and tooltips are
+  // updated in place.
   if (lines_->topLevelItemCount() != static_cast<int>(lines.size())) {
     lines_->clear();
     for (std::size_t i = 0; i < lines.size(); ++i) new QTreeWidgetItem(lines_);
@@ -129,8 +158,8 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     QTreeWidgetItem* item = lines_->topLevelItem(static_cast<int>(i));
     item->setText(0, ui::ToQString(lines[i].mapped));
-    item->setText(1, OneLine(lines[i].first));
-    item->setText(2, OneLine(lines[i].second));
+    ShowValue(item, 1, lines[i].first);
+    ShowValue(item, 2, lines[i].second);
   }
   const int selected = model_.LineSelection();
   lines_->setCurrentItem(selected >= 0 ? lines_->topLevelItem(selected) : nullptr);
